A failed check comes with a repeat command that users copy into a shell, yet the isolation tests exercise that promise narrowly. They split the command at blanks and leave shell quoting in place, so a command whose module path needs quotes cannot be run from a test. We want the printed command to be followed the way a shell would read it, including for a module in a folder with blanks in its name. It should be shown to reproduce the same failure for crashes, aborts, hangs and ordinary failed checks, and from the summary table too.

The repeat command is meant to be pasted into a shell, so the honest test of it is to do what the shell does and run the result. The present `repeatArguments` reads words from a `std::istringstream`, checks that the first is `modhost`, and returns the rest. Its own comment says that it does not undo shell quoting and therefore suits only commands whose module path was printed without quotes.

That limit matters because `repeatCommand` is documented to quote the module where a shell needs it. The table in the `RepeatCommand` test compares the quoted text with an expected string. It says what the text looks like, but not that the text gives the path back once it is split. If the expected string and the quoting were wrong in the same way, that comparison would still pass.

Take the table's POSIX path `/my modules/it's.so` with seed 7. The command is `modhost validate '/my modules/it'\''s.so' --check pins.names --seed 7`. The present splitter drops `modhost` and returns seven words, among them `'/my` and `modules/it'\''s.so'`, and neither of those is a file. With quoting honoured there are six words, and the second is exactly `/my modules/it's.so`.

I therefore want a small `shellWords` helper that knows only the quoting this command uses. On POSIX that is single quotes plus a backslash outside them, and on Windows it is double quotes with the backslash as an ordinary character, because paths are full of them. A blank inside quotes belongs to the word, and a pair of quotes with nothing between them still makes an empty word. Quotes left open are recorded as a failure.

The alternative is to hand the command to a real shell through `std::system`. That needs the modhost built here to be found under the name `modhost`, it gives no captured stdout and stderr, and it behaves differently under wine. `runModhost` already returns the status and both streams, so splitting the text and passing the words to it keeps the tests in their present form.

A parser written for tests can be wrong itself, so it gets a table of its own. The table covers repeated blanks, an empty command, quoted blanks, an empty quoted word and, on POSIX, the close, escape and reopen sequence. Without it, a mistake in the parser would show up as a puzzling failure of the repeat command.

The second gap is in which failures are followed. The loop over `buffers.write_range`, `outputs.finite` and `fpenv.unchanged` checks that each crashes and goes on to the next name. The end of the abort test looks for `crashed: SIGABRT` in the reason and stops there. The hang test compares the command's text and the elapsed time. None of these places runs the command.

I want one helper, `expectRepeatsAlone`, that takes a failed check's JSON entry, runs its `repeat` text with `--json` appended, and requires a report with one module and one check. It then compares the name, the result, the reason and the repeat command with the first run. Using JSON avoids the text report's column layout, whose widths change when only one check is shown.

Some parts of a failure do vary from run to run. Times are replaced by `withoutTimes`, and the last line on stderr may carry a process id in sanitizer builds. The lambda in the existing repeat test already cuts both, so I move that logic into `stableReason` and let the lambda only skip the column layout in front. The JSON `crash` object also has a `seconds` field, which has to go before the objects are compared, while the remaining fields must be equal.

The helper must not fall over when the second run gives no usable report. `parsedReport` probably returns an empty object in that case, and indexing a missing key of a const `json` is undefined. So `onlyCheck` tests for `modules` first, records a failure and returns null, and its callers stop with `ASSERT_NE`. In the same spirit the second run's `repeat` is read with `value`, because a check that passes unexpectedly has no such field.

A failure with no crash deserves its own case, since its reason comes from the check and not from the way its process ended. `faulty_rounding` with `fpenv.unchanged` suits this, because the summary test already relies on that pair failing. I start it once isolated and once with `--in-process`. The command carries neither `--in-process` nor a hint of it, so both must lead to the same isolated failure.

For the path with blanks I copy that module into a subfolder of a `TempFolder`, named `it's my modules` on POSIX and `my modules` on Windows. The test asks whether the command's second argument is the same file as the copy, using `std::filesystem::equivalent`, so a different spelling of the temporary folder does not matter. It relies on `runModhost` handing over an argument with blanks intact, which it probably does but is still to be checked on Windows.

The summary table prints commands as well, and its test compares the two FAIL rows as text. Running the commands cut from those rows closes the loop from what a user sees to what they get. Each must exit with status 1 and print a FAIL line for its module and `fpenv.unchanged`. The exact comparisons of the rows and of the final verdict line stay as they are.

The price is some more process starts, and the repeated hang costs one more full timeout, which I accept because a hang is the case where the `--timeout` part of the command matters. What the tests should pin down is that the command names the same module, check and options, and that it yields the same reason alone. For the quoting, a round trip through `repeatCommand` covers double blanks, several apostrophes, double quotes and a backslash on POSIX without starting any process.

@@ -4,8 +4,13 @@
 // --in-process, the summary table and the JSON fields.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "validate/validate_isolation.h"
 #include "validate/validate_run.h"
@@ -63,18 +68,56 @@
   return nullptr;
 }
 
-// The repeat command's words, the program replaced by the modhost built here.
+// The words a shell makes of `command`, with the quoting repeat commands use: on POSIX single
+// quotes, and a backslash outside them; on Windows double quotes, where a backslash is an
+// ordinary character. Nothing else a shell does (variables, wildcards) is done here.
+std::vector<std::string> shellWords(const std::string& command) {
+#if defined(_WIN32)
+  constexpr char kQuote = '"';
+#else
+  constexpr char kQuote = '\'';
+#endif
+  std::vector<std::string> found;
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes with nothing between them is a word.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) found.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == kQuote) {
+      quoted = !quoted;
+      continue;
+    }
+#if !defined(_WIN32)
+    if (c == '\\' && !quoted && i + 1 < command.size()) {
+      word += command[++i];
+      continue;
+    }
+#endif
+    word += c;
+  }
+  if (inWord) found.push_back(word);
+  EXPECT_FALSE(quoted) << "quotes left open: " << command;
+  return found;
+}
+
+// The repeat command's words as a shell gives them, the program replaced by the modhost built
+// here: its name is checked and then dropped, because runModhost takes just the arguments that
+// follow it. Empty, with a failure recorded, if the command does not start with it.
 std::vector<std::string> repeatArguments(const std::string& command) {
-  // The split is at blanks alone and does not undo shell quoting, so it suits commands whose
-  // module path was printed without quotes.
-  std::istringstream words(command);
-  std::string word;
-  words >> word;
-  // The program's name is checked and then dropped, because runModhost takes just the arguments
-  // that follow it.
-  EXPECT_EQ(word, "modhost") << command;
-  std::vector<std::string> args;
-  while (words >> word) args.push_back(word);
+  std::vector<std::string> args = shellWords(command);
+  if (args.empty() || args.front() != "modhost") {
+    ADD_FAILURE() << "not a modhost command: " << command;
+    return {};
+  }
+  args.erase(args.begin());
   return args;
 }
 
@@ -106,6 +149,56 @@
 #endif
 }
 
+// The part of a failure's reason that is the same each time: times replaced, and without the
+// last line on stderr, in which a sanitizer names the process id.
+std::string stableReason(const std::string& reason) {
+  return validate_test::withoutTimes(reason.substr(0, reason.find("; its last line on stderr")));
+}
+
+// What the report says of a check's crash apart from when it came; null if there was none.
+json crashWithoutSeconds(const json& check) {
+  if (!check.contains("crash")) return json();
+  json crash = check["crash"];
+  crash.erase("seconds");
+  return crash;
+}
+
+// The check of a report that has one check on one module. Any other report is recorded as a
+// failure and gives null. The pointer leads into `report`.
+const json* onlyCheck(const json& report) {
+  if (report.contains("modules") && report["modules"].size() == 1) {
+    const json& checks = report["modules"][0]["checks"];
+    if (checks.size() == 1) return &checks[0];
+  }
+  ADD_FAILURE() << "not a report of one check on one module: " << report;
+  return nullptr;
+}
+
+// Runs the repeat command of a failed check as a shell would and expects that check alone, with
+// the same failure. Only --json goes after it, which changes the report's form and not the run.
+void expectRepeatsAlone(const json& check) {
+  ASSERT_TRUE(check.contains("repeat")) << check;
+  const std::string command = check["repeat"].get<std::string>();
+  SCOPED_TRACE("repeating: " + command);
+  std::vector<std::string> args = repeatArguments(command);
+  ASSERT_FALSE(args.empty());
+  args.push_back("--json");
+  const auto result = runModhost(args);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const json report = parsedReport(result);
+  const json* again = onlyCheck(report);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ((*again)["name"], check["name"]);
+  EXPECT_EQ((*again)["result"], check["result"]) << *again;
+  EXPECT_EQ(stableReason((*again)["reason"].get<std::string>()),
+            stableReason(check["reason"].get<std::string>()));
+  EXPECT_EQ(crashWithoutSeconds(*again), crashWithoutSeconds(check));
+  EXPECT_EQ(again->contains("timeout"), check.contains("timeout")) << *again;
+  // The repeated failure names the same command, so it can be repeated once more. A check that
+  // passes has no command and reads as "" here.
+  EXPECT_EQ(again->value("repeat", ""), command);
+}
+
 // Runs the whole registry over a module that crashes during its run and checks three groups: the
 // check that crashes, those that do not depend on that run, and those that do.
 TEST(Isolation, ACrashFailsItsCheckAloneAndTheOthersStillRun) {
@@ -147,6 +240,8 @@
     const json* check = checkNamed(faulty, name);
     ASSERT_NE(check, nullptr) << name;
     expectSegmentationFault(*check);
+    // Alone, too, each makes the run it reads and so meets the same fault.
+    expectRepeatsAlone(*check);
   }
   // The module's list of failures: each with its repeat command.
   ASSERT_EQ(faulty["failed"].size(), faulty["counts"]["fail"].get<size_t>());
@@ -176,6 +271,7 @@
 #endif
   EXPECT_NE((*random)["reason"].get<std::string>().find("crashed: SIGABRT"), std::string::npos)
       << *random;
+  expectRepeatsAlone(*random);
 }
 
 // Takes the command from the printed text, as a user would, runs it, and compares the two failure
@@ -209,15 +305,11 @@
   const std::string repeated =
       validate_test::lineStartingWith(again.out, "FAIL  faulty_crash  process.random ");
   ASSERT_NE(repeated, "") << again.out;
-  // The same failure, only that check; the check column is narrower alone,
-  // and a sanitizer's last line on stderr names the process id.
+  // The same failure, only that check; the check column is narrower alone.
   auto reason = [](const std::string& text) {
-    // The text has to contain this phrase: without it `start` is npos and substr throws. What
+    // The text has to contain this phrase: without it find gives npos and substr throws. What
     // stands before it is the column layout, which differs between the two runs.
-    const size_t start = text.find("the check's process");
-    const size_t end = text.find("; its last line on stderr");
-    return validate_test::withoutTimes(
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return stableReason(text.substr(text.find("the check's process")));
   };
   EXPECT_EQ(reason(repeated), reason(line));
   EXPECT_NE(again.out.find("1 module, 1 of " + checkCount()), std::string::npos) << again.out;
@@ -258,6 +350,9 @@
   // The process is killed once the limit has passed, so the time reported for the check cannot be
   // shorter than the limit.
   EXPECT_GE((*random)["seconds"].get<double>(), std::stod(kHangTimeout));
+  // This waits for the timeout a second time; the reason names the limit, so a command that lost
+  // it would give another one.
+  expectRepeatsAlone(*random);
   // One of these comes before the hanging check and one after it, so the second shows that the run
   // went on after the kill.
   for (const char* name : {"lifecycle.open_close", "process.fewer_host_pins"}) {
@@ -265,6 +360,55 @@
     ASSERT_NE(check, nullptr) << name;
     EXPECT_EQ((*check)["result"], "pass") << name << ": " << (*check)["reason"];
   }
+}
+
+// Here the check itself finds the fault and its process ends in the ordinary way. The command
+// does not say how the first run was made, so both ways must lead to the same failure.
+TEST(Isolation, TheRepeatCommandRepeatsAFailureWithoutACrash) {
+  for (const bool inProcess : {false, true}) {
+    std::vector<std::string> args = {"validate", testModulePath("faulty_rounding"),
+                                     "--quick",  "--json",
+                                     "--check",  "fpenv.unchanged"};
+    if (inProcess) args.push_back("--in-process");
+    const auto result = runModhost(args);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    const json report = parsedReport(result);
+    const json* check = onlyCheck(report);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ((*check)["result"], "fail") << *check;
+    EXPECT_FALSE(check->contains("crash")) << *check;
+    expectRepeatsAlone(*check);
+  }
+}
+
+// The module lies in a folder whose name needs quoting, so the command works only if the quotes
+// give the path back in one piece.
+TEST(Isolation, TheRepeatCommandFindsAModuleInAFolderWithBlanks) {
+  const validate_test::TempFolder temp("modhost_repeat");
+#if defined(_WIN32)
+  const std::filesystem::path folder = temp.path() / "my modules";
+#else
+  const std::filesystem::path folder = temp.path() / "it's my modules";
+#endif
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path built = testModulePath("faulty_rounding");
+  const std::filesystem::path copy = folder / built.filename();
+  std::filesystem::copy_file(built, copy);
+
+  const auto result = runModhost(
+      {"validate", copy.string(), "--quick", "--json", "--check", "fpenv.unchanged"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const json report = parsedReport(result);
+  const json* check = onlyCheck(report);
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ((*check)["result"], "fail") << *check;
+  ASSERT_TRUE(check->contains("repeat")) << *check;
+  const std::vector<std::string> args = repeatArguments((*check)["repeat"].get<std::string>());
+  ASSERT_GE(args.size(), 2u) << *check;
+  // The same file rather than the same text: the temporary folder may have two spellings.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(args[1], copy, error)) << args[1] << "\n" << copy;
+  expectRepeatsAlone(*check);
 }
 
 // Runs the same module both ways and compares the reports entry by entry: isolation may change how
@@ -414,6 +558,20 @@
   EXPECT_EQ(lines[header + 5], "  FAIL fpenv.unchanged: modhost validate " + rounding +
                                    " --check fpenv.unchanged --seed 1 --quick");
   EXPECT_EQ(lines[header + 6], "FAILED: 2 of 3 modules (faulty_crash, faulty_rounding)");
+
+  // The commands work as they are listed there, each for its own module.
+  const std::vector<std::pair<size_t, std::string>> listed = {{header + 3, "faulty_crash"},
+                                                              {header + 5, "faulty_rounding"}};
+  for (const auto& [row, name] : listed) {
+    const size_t start = lines[row].find("modhost ");
+    ASSERT_NE(start, std::string::npos) << lines[row];
+    const auto again = runModhost(repeatArguments(lines[row].substr(start)));
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_NE(validate_test::lineStartingWith(again.out, "FAIL  " + name + "  fpenv.unchanged "),
+              "")
+        << again.out;
+    EXPECT_NE(again.out.find("1 module, 1 of " + checkCount()), std::string::npos) << again.out;
+  }
 }
 
 // Calls the function directly, with no process started. Normal effort and 60 s are the defaults
@@ -444,7 +602,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(modhost::repeatCommand(c.module, "pins.names", 7, c.effort, c.timeout), c.expected);
-  }
+    // The expected text is itself held against what a shell makes of it.
+    const std::vector<std::string> args = repeatArguments(c.expected);
+    ASSERT_GE(args.size(), 2u) << c.expected;
+    EXPECT_EQ(args[1], c.module);
+  }
+}
+
+// Looks at what arrives and not at how it is quoted: each path has to come back as one word, with
+// every option after it still in its place.
+TEST(RepeatCommand, GivesTheModuleBackWhenAShellSplitsIt) {
+  const std::vector<std::string> modules = {
+    "rate_info",
+#if defined(_WIN32)
+    "C:\\two  blanks\\x.dll",
+    "C:\\My Modules\\it's.dll",
+#else
+    "/two  blanks/x.so",
+    "/my modules/it's the module's.so",
+    "/my modules/a \"b\" \\c.so",
+#endif
+  };
+  for (const std::string& module : modules) {
+    const std::string command =
+        modhost::repeatCommand(module, "pins.names", 7, modhost::Effort::quick, 2.5);
+    EXPECT_EQ(repeatArguments(command),
+              (std::vector<std::string>{"validate", module, "--check", "pins.names", "--seed", "7",
+                                        "--quick", "--timeout", "2.5"}))
+        << command;
+  }
+}
+
+// The splitter the tests above rest on, so that a mistake in it is not taken for one in the
+// command.
+TEST(ShellWords, SplitsAtBlanksOutsideQuotesAndRemovesTheQuotes) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+    {"", {}},
+    {" a  b ", {"a", "b"}},
+#if defined(_WIN32)
+    {"\"a  b\" c", {"a  b", "c"}},
+    {"\"C:\\a b\\c\" d", {"C:\\a b\\c", "d"}},
+    {"\"\" x", {"", "x"}},
+#else
+    {"'a  b' c", {"a  b", "c"}},
+    {"'it'\\''s' x", {"it's", "x"}},
+    {"'a\\b' c\\ d", {"a\\b", "c d"}},
+    {"'' x", {"", "x"}},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(shellWords(c.command), c.expected) << c.command;
 }
 
 }  // namespace
